The courier picker's search treats the whole text as one piece, so a space ruins it. "国际 快递" does not find a courier named "国际快递", a trailing space left by the keyboard hides a courier that matched a moment earlier, and a text of spaces alone does not bring back the full list. Please let people type several words separated by spaces, including the full-width space. A courier should stay when each word occurs in its name or its pinyin, in any order. Blank text should show the full list, and searches without spaces should find what they find today.

searchBarValueChange takes the text of the search bar and uses it, unmodified, as a single needle. Each courier of the kind is tested by containsIgnoringCase on its name, and when that fails, on the result of base::pinyinString for the name. Both tests ask whether the whole text occurs in one unbroken stretch, so every character the user types takes part in the comparison, including spaces.

That is the cause of the problem. A space is rarely part of a courier's name, but it is easy to type, either to separate two words or because a keyboard leaves one after a completed word. Once it is in the needle, a name that lacks a space at exactly that position cannot match. The pinyin fallback receives the same needle, so it is unlikely to rescue the search.

Take a courier named "国际快递" and the text "国际 快递". Today containsIgnoringCase looks for the five characters including the space, finds no such stretch in the four-character name, and returns false. The pinyin form is then searched for the same Chinese text and probably does not contain it either, so the courier is dropped. With the text read as the two words "国际" and "快递", both are found in the name and the courier stays.

A second example shows the matter of order. For the name "Global Express", the text "express global" fails today because the words stand the other way round, although the comparison already ignores case. When each word is tested on its own, both occur in the name and the courier is kept. The text "global " with a trailing space, typed against a name such as "Global", fails today for the space alone, and it becomes the single word "global", which matches.

The check for an empty search has the same weakness. It is text.empty(), so a text of one space is not empty and goes through the filter, which keeps only couriers whose name or pinyin form contains a space. I want the decision to rest on whether the text holds any word at all. When it holds none, m_data receives the full list, exactly as it does for empty text now.

The smallest alternative is to trim the text at both ends. That would cure the trailing space and the blank text, but "国际 快递" would still fail, and that is the case where the user does something deliberate. Removing all spaces from the text would find "国际快递", but it would break a search such as "global express", which matches "Global Express" today because the space really is in the name. Splitting into words handles all of these cases without that loss.

I require every word to match rather than any of them. The picker narrows a list, so an additional word should leave fewer rows, not more. If any single word were enough, typing a second word would bring back couriers that the first had already excluded, which is the opposite of what someone typing more text expects.

Each word may be found in either the name or the pinyin form, and the choice is made per word. This allows a mixed text such as "国际 kd": the first word is in the name, and the second is in the pinyin if that form holds the initials, as the picker's description says. Requiring all the words to match in the same form would reject this mixture for no good reason, because the present fallback already treats the two forms as equal ways of finding a courier.

Existing searches keep their results. A text without separators gives one word equal to the whole text, and the test then becomes the present one: name first, pinyin second. A text with separators can only gain rows, because a name or pinyin form that contains the whole text necessarily contains each of its parts. The rows are still collected by walking the sorted list from the front, so the ones that stay keep their relative order.

The separators need some care because the text is a std::string in UTF-8. An ASCII space is one byte, but the full-width space U+3000, which Chinese keyboards can type, takes three bytes, and the no-break space U+00A0, which pasted text can carry, takes two. std::isspace on single bytes would miss both, and its answer for bytes above 127 depends on the locale. I therefore compare against a short table of complete sequences, together with the tab and the two line-break characters.

Walking the text byte by byte is safe with such a table. In UTF-8 the first byte of a multi-byte character never has the form of a continuation byte, so a separator sequence cannot appear to begin in the middle of a Chinese character. The splitter can advance one byte at a time where no separator starts, and skip the full length of the separator where one does. Repeated, leading and trailing separators produce no empty word, because a word is stored only when it has at least one byte.

The pinyin conversion should stay as rare as it is now. Today base::pinyinString runs only after the name has failed, and I keep that: the name is tried with all the words first, and the conversion happens once per courier, only if at least one word is missing from the name. Some words are then compared with the name a second time, which costs little for such short strings. A courier without a name still never matches a search, and a null result from the conversion still means no match.

The matching rule has grown too large to sit comfortably inside the loop, so I put it in the unnamed namespace next to containsIgnoringCase, with the splitting beside it. Both are plain functions of their arguments and need no state from the screen, so the class declaration stays as it is. The loop is then left with one condition, and the comments that describe the search have to say how words and blank text are treated.

Tests should pin down "国际 快递" against a courier named "国际快递", the same text with a full-width space, two Latin words in reverse order, and a leading and a trailing space. A blank text of several spaces should give the same rows as an empty one. One case should show that a second word which matches neither the name nor the pinyin removes the courier, since that separates requiring every word from accepting any. A single-word search by name and another by pinyin should confirm that the present behaviour holds.

@@ -6,7 +6,8 @@
  * so the screen owns them and outlives them. initWithType registers the keyboard observers that
  * resize the table, and they stay until ActionBack or destruction removes them. Picking a row
  * raises the courier's hit count in the store, then hands the courier to the delegate's slot when
- * one is set.
+ * one is set. The search text is read as terms separated by whitespace, and a courier stays in
+ * the list when every term occurs in its name or in the name's pinyin form.
  */
 #include "app/picker/express_list_view_controller.h"
 
@@ -20,12 +21,26 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const cg::Color ListBackground { 0.953125, 0.9765625, 0.99609375, 1 };
+
+// What separates the terms of a search text. The last two take several bytes in UTF-8, so they
+// are compared as whole sequences, never byte by byte.
+constexpr std::string_view TermSeparators[] {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0", // no-break space, which pasted text can carry
+    "\u3000", // ideographic (full-width) space, which Chinese keyboards can type
+};
 
 // Maps the picker's kind to its title. Any value other than forwarding or foreign, out-of-range
 // ones included, gets the domestic title.
@@ -46,6 +61,57 @@
 bool containsIgnoringCase(const ns::String& text, const std::string& needle)
 {
     return text.rangeOfString(needle, { .caseInsensitive = true }).location != ns::NotFound;
+}
+
+// The length in bytes of the separator that starts at the given byte of text, or 0 when none
+// starts there.
+size_t separatorLengthAt(const std::string& text, size_t at)
+{
+    for (std::string_view separator : TermSeparators)
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    return 0;
+}
+
+// Splits a search text into its terms, in the order typed. Leading, trailing and repeated
+// separators give no empty terms, e.g. " ab  c " gives "ab" and "c", and blank text gives none.
+std::vector<std::string> searchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = separatorLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            terms.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size())
+        terms.push_back(text.substr(start));
+    return terms;
+}
+
+// True when each term occurs in the courier's name or in the name's pinyin form; the terms need
+// not all be found in the same one. A courier without a name never matches.
+bool matchesEveryTerm(const core::ExpressInfo& info, const std::vector<std::string>& terms)
+{
+    auto name = info.name();
+    if (!name)
+        return false;
+    auto inName = [&name](const std::string& term) { return containsIgnoringCase(*name, term); };
+    if (std::all_of(terms.begin(), terms.end(), inName))
+        return true;
+    // Falls back to the name's pinyin form from base::pinyinString, so latin input can find a
+    // Chinese name. It is made only when the name alone does not settle the match.
+    auto initials = base::pinyinString(*name);
+    return initials && std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return inName(term) || containsIgnoringCase(*initials, term);
+    });
 }
 
 // Takes the keyboard's animation length from the notification so the table moves in step with the
@@ -178,29 +244,19 @@
 }
 
 // Each change rebuilds from the store rather than narrowing the current rows, so deleting
-// characters widens the result again and hit counts are fresh. Empty text restores the full list.
+// characters widens the result again and hit counts are fresh. Text without any term, either empty
+// or made of separators alone, restores the full list.
 void ExpressListViewController::searchBarValueChange(toolkit::MSFSearchBar& searchBar)
 {
-    const std::string& text = searchBar.text();
+    const std::vector<std::string> terms = searchTerms(searchBar.text());
     auto all = sortedExpressInfo(m_myType);
-    if (text.empty()) {
+    if (terms.empty()) {
         m_data = all;
     } else {
         auto kept = ns::MutableArray::create();
         for (size_t i = 0; i < all->count(); ++i) {
             auto info = all->objectAtIndexAs<core::ExpressInfo>(i);
-            auto name = info ? info->name() : nullptr;
-            // Entries without a name never match.
-            if (!name)
-                continue;
-            bool found = containsIgnoringCase(*name, text);
-            if (!found) {
-                // Falls back to the name's pinyin form from base::pinyinString, so latin input can
-                // find a Chinese name.
-                auto initials = base::pinyinString(*name);
-                found = initials && containsIgnoringCase(*initials, text);
-            }
-            if (found)
+            if (info && matchesEveryTerm(*info, terms))
                 kept->addObject(info);
         }
         m_data = kept;
